When several elements start at the same moment with no camera open yet, their cameras are opened strictly one after another, although the library allows opens to run side by side once one camera is open. Let the waiting opens proceed in parallel after the first succeeds, so multi-camera pipelines start sooner.

OpenCamera decides once where to open. Under the shared lock on gIdle it asks AnyOpen; if that is true, NuvOpen runs on the caller's thread, otherwise the call goes to the camera thread and runs there under the exclusive lock. The answer can be out of date by the time the camera thread takes that lock. Elements that start together all find no camera open, so all of them are sent to the camera thread, and that single thread makes each one wait for the previous NuvOpen, even though only the first begins an idle period.

The fix is to ask AnyOpen again under the exclusive lock. If a camera is open by then, the work returns without opening, and the caller goes back to the shared-lock path. I cannot simply take the lock shared on the camera thread, because the opens would still run on a single thread. Going back also cannot mean calling NuvOpen directly: the last camera may close between the two locks, and an open on a streaming thread would then begin an idle period whose COM initialisation could not be undone reliably. So the whole decision repeats in a loop. NuvOpen already uses 0, 1 and -1 as results, so std::optional is a clearer way to say "not opened here" than another integer.

Take opens of positions 0, 1 and 2 that all pass the first check while nothing is open. Today the camera thread opens all three in turn; if each takes time T, the last returns after about 3T. With the second check, position 0 opens on the camera thread, and the other two return to their own threads and open under the shared lock, so the last can finish after about 2T. If position 0 fails with -1, its caller still gets -1, and the next waiting open tries on the camera thread as it does now.

Callers get the same results from NuvOpen; what they can notice is the timing and the thread on which a waiting open runs. A test could use an Api table whose first NuvOpen blocks until two more callers are waiting, and then require those two opens to overlap on their callers' threads. A second case should close the only camera before a returning caller takes the shared lock, and check that its open goes to the camera thread again.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -68,14 +69,20 @@
 }  // namespace
 
 int OpenCamera(const nuvclient::Api &api, int position, int width, int height, double fps, const char *format) {
-    {
-        const std::shared_lock<std::shared_mutex> open(gIdle);
-        if (AnyOpen(api)) return api.NuvOpen(position, width, height, fps, format);
+    for (;;) {
+        {
+            const std::shared_lock<std::shared_mutex> open(gIdle);
+            if (AnyOpen(api)) return api.NuvOpen(position, width, height, fps, format);
+        }
+        // Another open may have come first while this one waited: then it
+        // goes back to its own thread, to run beside the others.
+        const auto result = CameraThread::Instance().Run([&]() -> std::optional<int> {
+            const std::unique_lock<std::shared_mutex> alone(gIdle);
+            if (AnyOpen(api)) return std::nullopt;
+            return api.NuvOpen(position, width, height, fps, format);
+        });
+        if (result) return *result;
     }
-    return CameraThread::Instance().Run([&] {
-        const std::unique_lock<std::shared_mutex> alone(gIdle);
-        return api.NuvOpen(position, width, height, fps, format);
-    });
 }
 
 void CloseCamera(const nuvclient::Api &api, int position) {
